The port control tests open the line only with the module's plain settings. Nothing here checks what happens when a port is asked for local echo, RS-485 or low latency. An echo that is wrongly counted as a reply, or a reply byte lost together with the echo, would pass unnoticed. Please cover these options: the echo taken off before the reply, an echo that differs, waiting for a reply behind an echo, what the open reports for RS-485 and low latency, options carried by a device name, and options across a reopen.

The fixture opens ports through OpenAt, which takes a baud rate and a position and hands ModuleLine(baud) to OpenModbus. ModuleLine carries a rate and the module's framing, and leaves echo, RS-485 and low latency at their defaults. A test written on this helper therefore cannot ask for any of the three options. The port control has members that exist for them, namely Options, Facts and Echo, and I want this suite to hold those members to their contract.

The echo matters most. Some RS-485 adapters hear their own transmitter, so the line hands back the request before the module answers. If the port left those bytes in the receive buffer, a caller would read its own request as the reply. If the port took off one byte too many, the reply would lose its address byte. Both faults show up as a wrong count or wrong contents, which the in-memory line can expose exactly.

I start with the fixture. OpenWith takes whole PortOptions and contains the ASSERT, and OpenAt becomes a call to it with ModuleLine(baud). That keeps every test that calls OpenAt as it is, and there is still one place that reports why an open failed. EchoLine sits beside Failure and gives the module's line with echo set, because several tests need exactly that value.

The alternative is to set the options through SetOptions after OpenAt. That does not work for most of these tests, because the port's contract lets line options take effect only at the next open. I use that route in just one test, where the delay is the point: after SetOptions on an open port, Options().echo is true while Facts().echo is still false, and an Output leaves nothing due. Closing and opening then turns the echo on, and a later plain OpenAt turns it off again.

Take a concrete exchange. The port sends 01 03 00 08, and the line hands back those four bytes followed by the reply 01 03 02. On a port opened through the present OpenAt, InBufferCount gives 7, because all of it counts as received. On a port opened with EchoLine, it should give 3, Input should return 01 03 02, and Echo().complete() should be true. I let the reply begin with the same two bytes as the request on purpose, so that code which strips by content instead of by count would fail.

The plain case deserves a check of its own. SendingPassesEveryByteValue already sends all 256 byte values, and today it stops once it has compared LastWrite. I extend it by handing the same 256 bytes back. Without the echo option Echo().due must be 0 and every one of those bytes must be received, so a port that dropped an echo nobody asked for would be caught.

An echo need not come in one piece. In the split test the first three bytes arrive alone, so the count must be 0, dropped must be 3 and complete() must be false. The fourth byte then arrives together with one reply byte, and the count must be 1. This pins down that the port remembers its place in the echo between reads, and that an unfinished echo never looks like the start of a reply.

A differing echo is the awkward case. The port's contract says that the first wrong byte ends the echo, and that this byte and the echo bytes so far go into the buffer as the line had them. I check a wrong first byte, a wrong last byte, and a wrong byte that comes in a later read than the matching ones. For the last of these the line gives 01 03 and then 55 66. The buffer must end up with 01 03 55 66, although the first two bytes had already been taken as echo. I do not pin the value of dropped after a difference, since the buffer contents, differed and complete() are what the contract states plainly.

Echo state also has to belong to the last Output. If the echo of 01 02 03 never comes and the port then sends 04 05, the line's 04 05 09 must leave a single byte waiting, with due at 2. A port that still expected 01 would treat 04 as a difference and hand over all three bytes. That would spoil every exchange after one lost echo.

AwaitBytes needs two tests, because it decides when a reply has arrived. In the first, the echo travels at wire speed and five reply bytes start 10 ms after the request. The wait must not end before the fifth of them can be there, which is 10 ms plus four character times. I use a lower bound and not an exact time, because how the wait plans its sleeps across the gap between echo and reply is not something I want to fix here. In the second test only the echo comes, so a wait for one byte must time out at the deadline with nothing waiting.

For RS-485 and low latency the fake line has switches that say whether its driver supports them. With RS-485 available, I check that the settings reach the line, that Facts().rs485 reads them back, that DTR is up, and that no "rts 1" event is recorded, since the driver owns RTS in that mode. I also check a mode the board had set already, which a port that did not ask for RS-485 should still report. I leave out a refused RS-485 mode. It probably makes the open fail, but that still has to be checked before a test relies on it.

Low latency is different, because its refusal is explicitly harmless: the port runs without it and says why. So the test opens once on a line without the flag, expects the open to succeed with a non-empty lowLatencyRefused, and then opens on a line that has the flag. The second open must report it as set and clear the reason, which also shows that the facts belong to the last open. The plain open test gains the opposite checks, namely that none of these facts is present when nothing was asked for.

Two sources of options remain. A device name may carry its own, as in /dev/fake1?echo, and the port must open /dev/fake1 with the echo on. The next open on a device without that suffix must not inherit it, so the test opens a second position and expects Facts().echo to be false. A reopen after a lost device goes the other way: the options were set on the port and must survive, so the test loses the line, reopens it, and expects a fresh echo to come off.

All of this stays within the tests. The new checks run on the fake clock, so the 200 ms waits take no real time. The includes grow by the algorithm header for std::count, by the chrono header for the durations, and by port_options.h, because the suite now names PortOptions itself. I also reword the comment on the fixture helper, since the ASSERT moves to OpenWith.

@@ -1,12 +1,16 @@
-// The serial port control and the link over the in-memory line.
+// The serial port control and the link over the in-memory line, with the plain line of the module
+// and with the line options: echo, RS-485 and low latency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "serial/link.h"
 #include "serial/port_control.h"
+#include "serial/port_options.h"
 #include "tests/support/fake_backend.h"
 
 namespace serial {
@@ -23,6 +27,13 @@
   e.kind = kind;
   e.osMessage = os;
   return e;
+}
+
+// The module's line on an adapter that hears its own transmitter.
+PortOptions EchoLine(uint32_t baud) {
+  PortOptions options = ModuleLine(baud);
+  options.echo = true;
+  return options;
 }
 
 // The test and the backend inside link share one FakeLine: tests inject bytes, failures and time
@@ -35,11 +46,13 @@
 
   // TimingFactor() reads the table this fills, so it has to run before a factor is asked for.
   void SetUp() override { link.FillDelayFactor(); }
-  // position is an index from 0. An ASSERT that fails here leaves OpenAt and marks the test
+  // position is an index from 0. An ASSERT that fails here leaves OpenWith and marks the test
   // failed, but the calling test runs on.
-  void OpenAt(uint32_t baud, int position) {
-    ASSERT_FALSE(link.OpenModbus(ModuleLine(baud), position)) << port.LastError().Text();
+  void OpenWith(const PortOptions& options, int position) {
+    ASSERT_FALSE(link.OpenModbus(options, position)) << port.LastError().Text();
   }
+  // The same with the module's plain line, no line option asked for.
+  void OpenAt(uint32_t baud, int position) { OpenWith(ModuleLine(baud), position); }
 };
 
 struct SettingsCase {
@@ -92,6 +105,11 @@
   const std::vector<std::string> expected = {"open /dev/fake1", "configure 19200,N,8,2", "dtr 1",
                                              "rts 1", "discard"};
   EXPECT_EQ(line->events, expected);
+  // The plain line asks for none of the line options, so the open has none to report.
+  EXPECT_FALSE(port.Facts().echo);
+  EXPECT_FALSE(port.Facts().rs485.has_value());
+  EXPECT_FALSE(port.Facts().lowLatency.has_value());
+  EXPECT_TRUE(port.Facts().lowLatencyRefused.empty());
   EXPECT_EQ(port.InBufferCount(), 0);
 }
 
@@ -198,6 +216,23 @@
   EXPECT_EQ(link.RS232.DevicePath(), "/dev/fake2.3") << "closed, the port maps afresh";
 }
 
+// The part after '?' is for the port, not for the OS, and it goes with that device: COM2 has no
+// options in its name and must not inherit those of COM1.
+TEST(PortMapping, ADeviceNameAddsItsOwnOptionsToItsOwnOpen) {
+  auto line = std::make_shared<FakeLine>();
+  Link link{std::make_unique<FakeBackend>(line), [](int n) -> std::string {
+              return n == 1 ? FakeDevice(n) + "?echo" : FakeDevice(n);
+            }};
+  link.FillDelayFactor();
+  ASSERT_FALSE(link.OpenModbus(ModuleLine(19200), 0));
+  EXPECT_EQ(line->device, "/dev/fake1");
+  EXPECT_TRUE(link.RS232.Facts().echo);
+  link.CloseModbus();
+  ASSERT_FALSE(link.OpenModbus(ModuleLine(19200), 1));
+  EXPECT_EQ(line->device, "/dev/fake2");
+  EXPECT_FALSE(link.RS232.Facts().echo);
+}
+
 TEST_F(LinkFixture, LineFixedComesFromTheBackend) {
   EXPECT_FALSE(port.LineFixed());
   line->lineFixed = true;
@@ -226,6 +261,65 @@
   EXPECT_FALSE(port.PortOpen());
   EXPECT_FALSE(link.PortIndex.has_value());
   for (const std::string& ev : line->events) EXPECT_NE(ev.rfind("open", 0), 0u) << ev;
+}
+
+TEST_F(LinkFixture, AnRs485LineReportsItsModeAndLeavesRtsToTheDriver) {
+  line->hasRs485 = true;
+  PortOptions options = ModuleLine(19200);
+  options.rs485.enabled = true;
+  options.rs485.delayBeforeSendMs = 2;
+  OpenWith(options, 0);
+  ASSERT_FALSE(line->rs485.empty());
+  EXPECT_EQ(line->rs485.back(), options.rs485);
+  EXPECT_EQ(port.Facts().rs485, options.rs485);
+  EXPECT_TRUE(line->dtr);
+  // RTS switches the transceiver here, so the port must not raise it by itself.
+  EXPECT_EQ(std::count(line->events.begin(), line->events.end(), "rts 1"), 0);
+}
+
+TEST_F(LinkFixture, AnRs485ModeTheBoardSetIsReportedWithoutBeingAskedFor) {
+  Rs485Settings board;
+  board.enabled = true;
+  board.delayAfterSendMs = 1;
+  line->hasRs485 = true;
+  line->boardRs485 = board;
+  OpenAt(19200, 0);
+  EXPECT_EQ(port.Facts().rs485, board);
+}
+
+// Low latency is a wish: a driver without it is no reason to fail the open, but the reason is
+// kept for the operator until the next open.
+TEST_F(LinkFixture, ALowLatencyRefusalIsReportedAndThePortRunsWithoutIt) {
+  PortOptions options = ModuleLine(19200);
+  options.lowLatency = true;
+  OpenWith(options, 0);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_FALSE(port.Facts().lowLatency.value_or(false));
+  EXPECT_FALSE(port.Facts().lowLatencyRefused.empty());
+  EXPECT_FALSE(port.Output(std::vector<uint8_t>{1}));
+  link.CloseModbus();
+  line->hasLowLatency = true;
+  OpenWith(options, 0);
+  EXPECT_TRUE(line->lowLatency);
+  EXPECT_TRUE(port.Facts().lowLatency.value_or(false));
+  EXPECT_TRUE(port.Facts().lowLatencyRefused.empty());
+}
+
+// Options() tells what was asked for, Facts() how the open port runs; they differ until the port
+// is opened again.
+TEST_F(LinkFixture, LineOptionsSetWhileOpenTakeEffectAtTheNextOpen) {
+  OpenAt(19200, 0);
+  ASSERT_FALSE(port.SetOptions(EchoLine(19200)));
+  EXPECT_TRUE(port.Options().echo);
+  EXPECT_FALSE(port.Facts().echo);
+  ASSERT_FALSE(port.Output(std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(port.Echo().due, 0u);
+  port.SetPortOpen(false);
+  ASSERT_FALSE(port.SetPortOpen(true));
+  EXPECT_TRUE(port.Facts().echo);
+  link.CloseModbus();
+  OpenAt(19200, 0);
+  EXPECT_FALSE(port.Facts().echo);
 }
 
 TEST_F(LinkFixture, SettingsChangeWhileOpenAndRefusalKeepsTheOldRate) {
@@ -263,6 +357,79 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   ASSERT_FALSE(port.Output(all));
   EXPECT_EQ(line->LastWrite(), all);
+  // Without the echo option nothing is due back: the same bytes coming in are received bytes.
+  EXPECT_EQ(port.Echo().due, 0u);
+  line->Inject(all);
+  EXPECT_EQ(port.InBufferCount(), 256);
+  EXPECT_EQ(port.Input(), all);
+}
+
+// The reply starts like the request, so only counting the echo off byte by byte keeps it whole.
+TEST_F(LinkFixture, TheEchoIsTakenOffBeforeTheReplyIsCounted) {
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x08};
+  const std::vector<uint8_t> reply = {0x01, 0x03, 0x02};
+  OpenWith(EchoLine(19200), 0);
+  EXPECT_TRUE(port.Facts().echo);
+  ASSERT_FALSE(port.Output(request));
+  EXPECT_EQ(port.Echo().due, 4u);
+  EXPECT_FALSE(port.Echo().complete());
+  line->Inject(request);
+  line->Inject(reply);
+  EXPECT_EQ(port.InBufferCount(), 3);
+  EXPECT_TRUE(port.Echo().complete());
+  EXPECT_FALSE(port.Echo().differed);
+  EXPECT_EQ(port.Input(), reply);
+}
+
+TEST_F(LinkFixture, AnEchoInPiecesIsFollowedAcrossReads) {
+  OpenWith(EchoLine(19200), 0);
+  ASSERT_FALSE(port.Output(std::vector<uint8_t>{0x01, 0x03, 0x00, 0x08}));
+  line->Inject({0x01, 0x03, 0x00});
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_EQ(port.Echo().dropped, 3u);
+  EXPECT_FALSE(port.Echo().complete());
+  line->Inject({0x08, 0x42});
+  EXPECT_EQ(port.InBufferCount(), 1);
+  EXPECT_TRUE(port.Echo().complete());
+  EXPECT_EQ(port.Input(), (std::vector<uint8_t>{0x42}));
+}
+
+// Once a byte differs, nothing was an echo after all: the buffer holds what the line had, the
+// bytes that matched at first included, also when an earlier read took them.
+TEST_F(LinkFixture, AnEchoThatDiffersIsHandedOverWhole) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> earlier;
+    std::vector<uint8_t> later;
+  } cases[] = {{"the first byte", {}, {0x02, 0x03, 0x00, 0x08}},
+               {"the last byte", {}, {0x01, 0x03, 0x00, 0x09}},
+               {"a byte of a later read", {0x01, 0x03}, {0x55, 0x66}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.CloseModbus();
+    OpenWith(EchoLine(19200), 0);
+    ASSERT_FALSE(port.Output(std::vector<uint8_t>{0x01, 0x03, 0x00, 0x08}));
+    line->Inject(c.earlier);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    line->Inject(c.later);
+    std::vector<uint8_t> heard = c.earlier;
+    heard.insert(heard.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(port.InBufferCount(), 4);
+    EXPECT_TRUE(port.Echo().differed);
+    EXPECT_FALSE(port.Echo().complete());
+    EXPECT_EQ(port.Input(), heard);
+  }
+}
+
+// The echo of the first frame never comes; the port must not look for it in that of the second.
+TEST_F(LinkFixture, EachSendExpectsItsOwnEchoOnly) {
+  OpenWith(EchoLine(19200), 0);
+  ASSERT_FALSE(port.Output(std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_FALSE(port.Output(std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(port.Echo().due, 2u);
+  line->Inject({4, 5, 9});
+  EXPECT_EQ(port.InBufferCount(), 1);
+  EXPECT_TRUE(port.Echo().complete());
 }
 
 TEST_F(LinkFixture, RestartAndClearStartWithAnEmptyBuffer) {
@@ -300,6 +467,22 @@
   EXPECT_FALSE(port.Output(std::vector<uint8_t>{1}));
   EXPECT_EQ(port.InBufferCount(), 0);
   EXPECT_TRUE(port.LastError().ok());
+}
+
+// The options belong to the port, not to the handle that was lost.
+TEST_F(LinkFixture, AReopenAfterALossKeepsTheEchoOption) {
+  OpenWith(EchoLine(19200), 0);
+  line->lost = true;
+  port.InBufferCount();
+  EXPECT_EQ(port.LastError().kind, ErrorKind::DeviceLost);
+  line->lost = false;
+  port.SetPortOpen(false);
+  ASSERT_FALSE(port.SetPortOpen(true));
+  EXPECT_TRUE(port.Facts().echo);
+  ASSERT_FALSE(port.Output(std::vector<uint8_t>{1, 2}));
+  line->Inject({1, 2});
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_TRUE(port.Echo().complete());
 }
 
 // 3.5 characters of start, data, parity and stop bits; 1.75 ms above 19200.
@@ -441,6 +624,38 @@
   EXPECT_LE(line->waits + line->clock.sleeps, 4) << "wake-ups for a 13-byte reply";
 }
 
+// Four echo bytes pass before the five of the reply, and must not count towards them.
+TEST_F(LinkFixture, AWaitForAReplyPassesOverTheEcho) {
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x08};
+  const std::vector<uint8_t> reply(5, 0x5A);
+  OpenWith(EchoLine(19200), 0);
+  const auto perByte = CharacterTime(port.Options().line);
+  ASSERT_FALSE(port.Output(request));
+  const auto start = line->clock.Now();
+  const auto replyAfter = std::chrono::milliseconds(10);
+  line->Arrive(request, perByte, perByte);
+  line->Arrive(reply, replyAfter, perByte);
+  ASSERT_EQ(port.AwaitBytes(5, start + std::chrono::milliseconds(200), nullptr,
+                            SerialPortControl::Batch::AllButLast),
+            SerialPortControl::Await::Arrived);
+  EXPECT_GE(line->clock.Now() - start, replyAfter + 4 * perByte);
+  EXPECT_TRUE(port.Echo().complete());
+  EXPECT_EQ(port.Input(), reply);
+}
+
+// A module that does not answer is a time-out, however much of the request came back.
+TEST_F(LinkFixture, AnEchoWithoutAReplyIsATimeOut) {
+  OpenWith(EchoLine(19200), 0);
+  ASSERT_FALSE(port.Output(std::vector<uint8_t>{0x01, 0x03}));
+  line->Inject({0x01, 0x03});
+  const auto deadline = line->clock.Now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(port.AwaitBytes(1, deadline, nullptr, SerialPortControl::Batch::AllDue),
+            SerialPortControl::Await::TimedOut);
+  EXPECT_EQ(line->clock.Now(), deadline);
+  EXPECT_EQ(port.Waiting(), 0u);
+  EXPECT_TRUE(port.Echo().complete());
+}
+
 // A cancel ends the wait for bytes as it ends the wait of the backend.
 TEST_F(LinkFixture, ACancelEndsTheWaitForBytes) {
   OpenAt(19200, 0);
